The timed loop that compares the blended background with the plain FillRect does more than paint. Both paints are called through type-erased wrappers, the clock is read three times per pair of paints, and the result lists grow while the loop runs. The warm-up fill can also still be queued in GDI when the first blend is timed. The plain fill is short, so this overhead weighs most on the baseline. Please make the loop as lean as possible, with the warm-up finished before timing starts. The report's layout, the number of runs and the interleaving should stay as they are.

The hot path here is the loop in Measure. Each pass reads the clock into T0, runs Blend and GdiFlush, reads T1, runs Plain and GdiFlush, reads T2, and then appends one difference to B.Times and one to P.Times. Everything in that loop other than the paints and their flushes is harness cost, and I want as little of it as I can get.

The first cost is the call itself. Blend and Plain arrive as std::function<void()>, so each timed interval contains an indirect call through the wrapper before it reaches SendMessageA or FillRect. That cost is tiny beside a large blend, but it is a fixed amount added to both sides. It therefore takes a larger share of the cheaper paint, which is probably the FillRect, and the blend / FillRect ratio is printed from exactly these two numbers.

The second cost is the bookkeeping between pairs. The two push_back calls sit after T2 and before the next T0, so they are not inside a timed interval today. They still run between paints, and a list that has to grow allocates and copies there, which can disturb the caches just before the next blend is timed. The loop also needs a separate T0 reading only because that bookkeeping stands between the pairs.

The third point is the warm-up. Blend and Plain each run once before the loop, but no GdiFlush follows them. GDI may batch calls, so the warm-up fill can still be pending when the first T0 is taken, and its work then lands in the first blend sample. For example, suppose a blend takes 300 us and a fill takes 20 us, and the warm-up fill is still queued. The first blend sample is then about 320 us under the present lines, and about 300 us once a flush comes before the first reading. The median of many runs hardly notices this, but with a very small Runs it would show.

For the calls, I replace the wrappers with two small structs, TEraseCall and TFillCall. Each holds the handles it needs and has an operator() that makes the single API call. Measure takes them by const reference, so the compiler knows the exact target and can inline it. Turning Measure into a template over the two lambdas would also remove the indirection, but every call site has its own lambda types, so the off-screen and on-screen measurements would each get their own instantiation. With named types, one compiled loop times both surfaces, which suits a comparison better.

For the clock, I let consecutive paints share a reading: the one that ends a paint also starts the next. One reading is taken before the loop, and then one after each flushed paint. With Runs at 400 the present loop reads the clock 1200 times, and the new one reads it 801 times. With Runs at 1 both read it three times, so nothing is lost at the small end. Sharing works only if no bookkeeping stands between the paints, so the differences have to be computed after the loop.

The readings go into a std::vector<double> of 2 * Runs + 1 elements, created before the warm-up. Constructing it at full size also writes zeros to it, so its memory has already been touched by the time the loop starts. Inside the loop each reading is one store through a pointer. Reserving space in the two Times lists would avoid their growth as well, but the appends would still sit between a pair's last reading and the next blend, so the separate T0 would have to stay.

After the loop, the readings are turned into the same two lists. Reading I to I + 1 is a blend and I + 1 to I + 2 is a fill, stepping by two while I + 2 is still inside the vector. If the readings are 0, 300, 320 and so on in microseconds, the first pair gives 300 for the blend and 20 for the fill, just as T1 - T0 and T2 - T1 do now. For 100 runs there are 201 readings, the last step starts at index 198, and each list receives 100 samples. With Runs at 0 the vector has one element, and the condition 2 < 1 skips the conversion.

Sharing readings has one small price: the loop counter's increment and comparison now fall inside the blend's interval, and each interval also includes the store of the reading that began it. Those are a few instructions, far less than a window message or a flush. Anything that interrupts the program between pairs is now counted too, but best and median are both robust against the odd outlier. GdiFlush stays after each paint, because without it a batched fill would be charged to the wrong side.

B and P still end up as TFigures filled in run order, so the reporting code keeps its input and its text. The <functional> include loses its only use and goes, and the header comment gains a sentence saying what one sample covers. Timings cannot be asserted sensibly, so a check should confirm that the heading still shows the requested number of runs, that both surfaces are reported, and that the pixel check after the off-screen measurement still passes. I expect a small, constant gain per sample and will not promise a figure for it.

@@ -1,7 +1,8 @@
 // Background painting speed: the main window's blended background (a TqBackground answering the
 // form's WM_ERASEBKGND: vertical blend from silver to (89, 0, 89), 256 strips) beside a plain
 // one-colour FillRect of the same area on the same DC, in the same run. Prints microseconds per
-// paint and megapixels per second (best and median); never judges the figures.
+// paint and megapixels per second (best and median); never judges the figures. Consecutive paints
+// share a clock reading, so a sample holds one paint, its GdiFlush and one reading.
 #include "suite/Blend.h"
 #include "bench/BenchClock.h"
 #include "suite/tests/suitetest.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,22 +29,43 @@
   return suitetest::LoadForm(Text.c_str());
 }
 
+// The two timed paints. Named types, so that Measure calls them directly and the same compiled
+// loop times every surface.
+struct TEraseCall {
+  HWND Wnd;
+  HDC DC;
+  void operator()() const { SendMessageA(Wnd, WM_ERASEBKGND, WPARAM(DC), 0); }
+};
+
+struct TFillCall {
+  HDC DC;
+  RECT Area;
+  HBRUSH Brush;
+  void operator()() const { FillRect(DC, &Area, Brush); }
+};
+
 // Runs Blend and Plain alternately, Runs times each.
-void Measure(const char* What, int W, int H, int Runs, const std::function<void()>& Blend,
-             const std::function<void()>& Plain) {
-  TFigures B, P;
+void Measure(const char* What, int W, int H, int Runs, const TEraseCall& Blend, const TFillCall& Plain) {
+  // One clock reading to start and one after each paint, which also starts the next paint. The
+  // room is made beforehand and the samples are worked out afterwards.
+  std::vector<double> Stamps(2 * size_t(Runs) + 1);
+  double* Stamp = Stamps.data();
   Blend();
   Plain();
+  GdiFlush();  // the warm-up must not run into the first sample
+  *Stamp++ = Seconds();
   for (int I = 0; I < Runs; ++I) {
-    double T0 = Seconds();
     Blend();
     GdiFlush();
-    double T1 = Seconds();
+    *Stamp++ = Seconds();
     Plain();
     GdiFlush();
-    double T2 = Seconds();
-    B.Times.push_back(T1 - T0);
-    P.Times.push_back(T2 - T1);
+    *Stamp++ = Seconds();
+  }
+  TFigures B, P;
+  for (size_t I = 0; I + 2 < Stamps.size(); I += 2) {
+    B.Times.push_back(Stamps[I + 1] - Stamps[I]);
+    P.Times.push_back(Stamps[I + 2] - Stamps[I + 1]);
   }
   const double MP = W * double(H) / 1e6;
   std::printf("%s, %d x %d, %d runs each (interleaved)\n", What, W, H, Runs);
@@ -78,7 +99,7 @@
       Off.Canvas()->Lock();
       const HDC DC = Off.Canvas()->Handle();
       Measure("off-screen 32-bit DIB, through the form's WM_ERASEBKGND", W, H, Runs,
-              [&] { SendMessageA(Wnd, WM_ERASEBKGND, WPARAM(DC), 0); }, [&] { FillRect(DC, &Area, Plain); });
+              TEraseCall{Wnd, DC}, TFillCall{DC, Area, Plain});
       // The two must have painted: the blend's last row is the end colour.
       SendMessageA(Wnd, WM_ERASEBKGND, WPARAM(DC), 0);
       if (GetPixel(DC, W / 2, H - 1) != RGB(89, 0, 89) || GetPixel(DC, W / 2, 0) != RGB(192, 192, 192))
@@ -88,7 +109,7 @@
     if (OnScreen) {
       HDC DC = GetDC(Wnd);
       Measure("the window's own DC on the display", W, H, Runs,
-              [&] { SendMessageA(Wnd, WM_ERASEBKGND, WPARAM(DC), 0); }, [&] { FillRect(DC, &Area, Plain); });
+              TEraseCall{Wnd, DC}, TFillCall{DC, Area, Plain});
       ReleaseDC(Wnd, DC);
     }
     DeleteObject(Plain);
